The relay token tests let real mistakes through. The checks on tokens read from a file only cover what is accepted, so they would still pass if a line's role or room were ignored. The error for an assignment without a room is not searched for the token, and the swapped-words case accepts any error text that omits the secret. Please pin the refusals as firmly as the acceptances. That includes overlong tokens, a request for the room "*", and a file line without a token. Also cover command-line and file tokens used together.

The weakness is in what the tests fail to notice, not in the token code, which I have no reason to think is wrong. After the file contents are read, the present checks are a size of 3 and three positive calls to `accepts`: publisher with `p1` in `room1`, subscriber with `s1` in `room1`, and subscriber with `s2` in `other`. No call there expects a refusal, so a parser that admits too much satisfies all of them.

Take a parser that stores every file entry under the room "*". The size is still 3 and all three positive checks still hold, so the present lines pass. Under the new lines, `accepts(RelayRole::publisher, "other", "p1")` returns true with that parser, and the `EXPECT_FALSE` around it fails. With a correct parser `p1` belongs to `room1` only, the call returns false and the check passes. Offering `p1` to a subscriber and `s1` to a publisher catches a lost role in the same way.

The wildcard entry needs both directions. `s2` must be refused for a publisher, because "*" stands for any room and not for any role. It must also be accepted for a subscriber in `room1`, where `s1` is already valid. That second check catches a lookup that stops at the entries for the exact room and never reaches "*".

Nearby, the assignment checks already refuse an empty token for `room1`. I add the opposite length error, `pub=with=equals=`, which catches a comparison that looks only at the leading characters of what the client sends. I also ask for the room "*" with the token of `room1`. The header says a token counts for the requested room or for "*", so "*" has its special meaning in an entry and not in a request. The publisher has no "*" entry in this test, so the answer must be false.

The error checks have a similar gap. The last assertion passes `=token` and only asks that the addition fails, so an error that quoted the whole assignment would go unnoticed. Searching for `token` itself would be a poor check, since a good message may well use that ordinary word. I therefore change the input to `=secret-token` and search the error for `secret-token`, as the neighbouring `noEquals` case does. An error that quotes the input then gives a position other than `npos` and fails. The rejection of an empty room is still asserted, by `ASSERT_FALSE(noRoom)`.

For the swapped words, the present search for the secret would also accept an empty message or a complaint about something else. I keep that search and add the full expected text, which names line 1 and the two permitted roles. It is probably the same wording the parser uses for any unknown first word, with only the line number differing. I considered demanding exact texts for the other errors too, but the header promises only that errors name the problem and never the token, so I leave their wording free.

A file line that stops after the room should also fail, because the documented form has three words. I assert only the failure for `publisher room`, since there is no secret in that input to search for. I do not assert what remains in the set after a failed addition, because the header makes no promise about it.

Finally, the header offers the command line and a file as sources for one object, so a separate test should fill one `RelayTokens` from both. It gives `room1` the token `first` by assignment, then `second` and a "*" token `third` from file contents. All three must open `room1`, while `room2` takes only `third`. This catches a file load that replaces earlier entries, and a lookup that gives up after the first entry for a room. It also checks `empty()` before and after filling. Only test code changes, so callers of the class notice nothing.

@@ -22,6 +22,10 @@
   EXPECT_FALSE(tokens.accepts(RelayRole::subscriber, "room1", "pub=with=equals"));
   EXPECT_FALSE(tokens.accepts(RelayRole::publisher, "room1", "pub=with=equal"));
   EXPECT_FALSE(tokens.accepts(RelayRole::publisher, "room1", ""));
+  // A longer token is as wrong as a shorter one. "*" is special in an entry, not in a request, so
+  // asking for it doesn't open room1.
+  EXPECT_FALSE(tokens.accepts(RelayRole::publisher, "room1", "pub=with=equals="));
+  EXPECT_FALSE(tokens.accepts(RelayRole::publisher, "*", "pub=with=equals"));
 
   EXPECT_TRUE(tokens.accepts(RelayRole::subscriber, "room1", "viewer"));
   EXPECT_TRUE(tokens.accepts(RelayRole::subscriber, "anything", "viewer"));
@@ -38,6 +42,33 @@
   EXPECT_TRUE(tokens.accepts(RelayRole::publisher, "room1", "p1"));
   EXPECT_TRUE(tokens.accepts(RelayRole::subscriber, "room1", "s1"));
   EXPECT_TRUE(tokens.accepts(RelayRole::subscriber, "other", "s2"));
+
+  // The "*" entry covers room1 too, beside the token that room1 has of its own.
+  EXPECT_TRUE(tokens.accepts(RelayRole::subscriber, "room1", "s2"));
+  // Each token stays with the role and the room of its line.
+  EXPECT_FALSE(tokens.accepts(RelayRole::publisher, "other", "p1"));
+  EXPECT_FALSE(tokens.accepts(RelayRole::subscriber, "room1", "p1"));
+  EXPECT_FALSE(tokens.accepts(RelayRole::subscriber, "other", "s1"));
+  EXPECT_FALSE(tokens.accepts(RelayRole::publisher, "room1", "s1"));
+  EXPECT_FALSE(tokens.accepts(RelayRole::publisher, "other", "s2"));
+}
+
+TEST(RelayTokensTest, CommandLineAndFileTokensAddUp) {
+  RelayTokens tokens;
+  EXPECT_TRUE(tokens.empty());
+  ASSERT_TRUE(tokens.addAssignment(RelayRole::publisher, "room1=first"));
+  ASSERT_TRUE(tokens.addFileContents("publisher room1 second\npublisher * third\n"));
+  EXPECT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.size(), 3u);
+
+  // A room may have several tokens, and any of them will do.
+  EXPECT_TRUE(tokens.accepts(RelayRole::publisher, "room1", "first"));
+  EXPECT_TRUE(tokens.accepts(RelayRole::publisher, "room1", "second"));
+  EXPECT_TRUE(tokens.accepts(RelayRole::publisher, "room1", "third"));
+  // Another room has only the "*" token.
+  EXPECT_FALSE(tokens.accepts(RelayRole::publisher, "room2", "first"));
+  EXPECT_FALSE(tokens.accepts(RelayRole::publisher, "room2", "second"));
+  EXPECT_TRUE(tokens.accepts(RelayRole::publisher, "room2", "third"));
 }
 
 TEST(RelayTokensTest, MistakesAreReportedWithoutTheToken) {
@@ -49,6 +80,7 @@
   // word it rejects.
   const auto swapped = RelayTokens().addFileContents("secret-token publisher room\n");
   ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), "line 1: the first word must be publisher or subscriber");
   EXPECT_EQ(swapped.error().find("secret-token"), std::string::npos);
 
   const auto extra = RelayTokens().addFileContents("publisher room secret-token extra");
@@ -59,9 +91,14 @@
   ASSERT_FALSE(noEquals);
   EXPECT_EQ(noEquals.error().find("secret-token"), std::string::npos);
 
-  // Neither half may be empty.
+  // A file line can't stop before its token.
+  EXPECT_FALSE(RelayTokens().addFileContents("publisher room"));
+
+  // Neither half may be empty, and a missing room is no reason to quote the token.
   EXPECT_FALSE(RelayTokens().addAssignment(RelayRole::publisher, "room="));
-  EXPECT_FALSE(RelayTokens().addAssignment(RelayRole::publisher, "=token"));
+  const auto noRoom = RelayTokens().addAssignment(RelayRole::publisher, "=secret-token");
+  ASSERT_FALSE(noRoom);
+  EXPECT_EQ(noRoom.error().find("secret-token"), std::string::npos);
 }
 
 }  // namespace
